The header of this grid import fuzz target promises pastes "over no selection, every record or the whole grid", but the target never selects any records. Its paste without a selection also always begins with the dataset on its first record and no column chosen, so it hardly differs from a paste over the whole grid. Pastes that begin in the middle or at the end of the grid go untested.

Let the input bytes decide which cell is current before the paste, so that every record and column can be the starting point. The header should describe what the target really does, including what its setting bytes mean. Inputs whose first byte is 0 or 1 should still start at the first cell.

The target reads two setting bytes and pastes the rest. Bit 0 of data[0] picks the format and bit 0 of data[1] becomes the all argument of ImportInto. Nothing between ds.Open() and that call moves the dataset, and nothing picks a column after grid->SetDataSource(source). So the dataset is on its first record at every paste, and the grid's current column is whatever it takes by default, probably the first.

That matters because the importer documents two different walks. Without a selection it goes over the records from the current one on, and with ImportAll it covers the whole grid. When the current record is already the first, both walks cover much the same records. The cases most likely to go wrong are a paste that runs off the end after one row, or a row with more cells than there are columns to the right. Those are reached only through long inputs, or not at all. The header also claims a case with every record selected, and no selection is made before ImportInto is called.

I could make the header true by selecting all the records, but that would still leave the walk without a selection pinned to one cell. The starting cell is the larger gap, so I let the input choose it and correct the header to name only the two ranges the target uses. I also list the setting bits there, because the two bytes now carry five settings and anyone writing a seed by hand needs to know them.

Bits 1 to 7 of data[0] are free, since only bit 0 is read from that byte. Shifting them down gives 0 to 127, and ChooseStartCell reduces that modulo the number of cells. It takes the counts from StoredRowCount and ColumnCount on the dataset, so another record or column in the setup widens the choice without a second constant to maintain. Value 0 maps to record 0 and column 0, which keeps inputs whose first byte is 0 or 1 at the first cell. Other first bytes may now start elsewhere, so a saved input of that kind can take a different path.

Take an input that starts with 0x0A 0x00. Today it is text, not over the whole grid, with the dataset on its first record. With the new choice, 0x0A >> 1 is 5, and with three records of four columns that gives record 1 and column 1, counted from 0: the NAME cell of the second record. An input that starts with 0x16 0x00 gives 11, the AMOUNT cell of the last record, where a second pasted row has no stored record left to go over. Today both inputs begin on the first record.

I move the dataset right after it opens, before the grid exists. The grid can postpone its handling of dataset moves until its message loop runs, and this target pumps no messages, so a move made after the grid is attached might leave its view behind the dataset. Attaching afterwards should make the grid start on the chosen record. The column can only be chosen once the grid has its columns and its data, so SelectColumnByIndex follows SetDataSource. I still have to check that attaching the source leaves the current record alone.

MoveBy returns the distance actually moved, so I compare it with the requested one and abort on a mismatch. Without that check, a broken setup would quietly put every paste back on the first record. The chosen record index is always below the stored row count, so a working dataset passes. MoveBy(0) should return 0, which covers the first record.

The start cell is set for whole-grid pastes too. That walk probably goes back to the first record by itself, and starting it from elsewhere exercises exactly that step. A few short seeds are worth keeping: the first cell, a middle cell and the last cell, each in both formats and with the whole-grid bit on and off. The setting that forbids appending is applied after the column is chosen and keeps its bit, so it combines with every start cell, including the last one.

@@ -1,7 +1,14 @@
 // Any bytes pasted into a grid over the in-memory dataset, read as tab-separated text or as
-// "VCLDBIF" (the first byte chooses), over no selection, every record or the whole grid, with
+// "VCLDBIF", over the whole grid or, with nothing selected, from any one of its cells on, with
 // the error question answered Yes, No or All. No crash, hang or huge allocation; the dataset is
 // back in browse state with its controls enabled whatever the bytes were.
+//
+// The first two bytes are settings, the rest is what is pasted:
+//   byte 0, bit 0      read as "VCLDBIF" rather than as text
+//   byte 0, bits 1-7   the cell current before the paste, one of 3 records by 4 columns
+//   byte 1, bit 0      paste over the whole grid
+//   byte 1, bit 1      the grid does not allow appending
+//   byte 1, bits 2-7   the answer to the error question
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +25,19 @@
 #include "tests/support/memory_dataset.h"
 
 namespace {
+
+// The cell that is current when the paste begins; both parts count from 0.
+struct StartCell {
+    int Record;
+    int Column;
+};
+
+// Spreads the choices over all cells of the stored rows, row by row; 0 is the first cell.
+StartCell ChooseStartCell(const TMemoryDataSet& ds, int choice) {
+    const int columns = ds.ColumnCount();
+    const int cell = choice % (ds.StoredRowCount() * columns);
+    return {cell / columns, cell % columns};
+}
 
 void ImportInto(TCustomDBGridEh& grid, const std::uint8_t* data, std::size_t size, bool vclDbIf, bool all) {
     TMemoryStream stream;
@@ -50,13 +70,19 @@
         ds.AddRow({Variant(i), Variant("n"), Variant(45000.0 + i), Variant(i * 1.5)});
     auto* source = NewComponent<TDataSource>(form.get());
     source->SetDataSet(&ds);
+    const StartCell start = ChooseStartCell(ds, data[0] >> 1);
     ds.Open();
+    // Moved before the grid is attached, so that the grid starts on the record and has no
+    // scrolling left to catch up with when the paste begins.
+    if (ds.MoveBy(start.Record) != start.Record)
+        std::abort();
     auto* grid = NewComponent<TCustomDBGridEh>(form.get());
     grid->SetParent(form.get());
     grid->SetBounds(0, 0, 400, 300);
     TDBGridColumnsEh& columns = *grid->Columns();
     for (const char* name : {"ID", "NAME", "DAY", "AMOUNT"}) columns.Add()->SetFieldName(name);
     grid->SetDataSource(source);
+    grid->SelectColumnByIndex(start.Column);
     if ((data[1] & 2) != 0)
         grid->SetAllowedOperations(grid->AllowedOperations() - TDBGridEhAllowedOperations{alopAppendEh});
     ImportInto(*grid, data + 2, size - 2, (data[0] & 1) != 0, (data[1] & 1) != 0);
